Event names, event data and API call parameters that are too long for their message field are cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the encoded text ends in half a character, and a receiver that decodes strictly can reject the whole text. An over-long UTF-8 text should end after its last complete character. Texts that fit must be encoded as before.

Both encoding paths treat text as plain bytes. CopyTextField copies strnlen(text, width) bytes, and EncodeApiCall does the same for params with a limit of one byte less than the field. Neither looks at what the limit cuts through, so the last character of an over-long UTF-8 text can arrive without its final bytes. The parent reads event texts into strings through DecodeEvent, and the host receives params through DecodeApiCall. A strict UTF-8 or JSON parser behind either of them would probably fail on the stray bytes, and that error would not point to an over-long text as the cause.

Refusing over-long texts would be the stricter answer, but it would change what callers get: EncodeEventMessage returns nothing, and the interface promises that long texts are cut. I therefore keep the cutting and only move the cut back to a character boundary. The rule belongs in one helper that returns the fitting length. EncodeApiCall can then use CopyTextField with its smaller limit, which also covers its null check, because CopyTextField already returns early for a null text.

The helper must act only when a text is really cut. If strnlen returns less than the limit, that length stands. Otherwise there is no terminator among the first limit bytes, so text[limit] is either the next byte of the text or its terminator, and reading it is valid for a zero-terminated string. If that byte is not a continuation byte, the cut already lies on a boundary and the full limit is used. This also means that a text of exactly the limit keeps all its bytes, whatever they are. If it is a continuation byte, I step back at most three bytes, since a UTF-8 character has at most four. If no lead byte turns up there, the text is not valid UTF-8, and I keep the old cut rather than drop more of it.

Take event data of 1023 ASCII characters followed by "é", which is C3 A9, for the 1024-byte data field. Today 1024 bytes are copied and the field ends in a lone C3. With the new rule text[1024] is A9, the lead byte is at 1023, and 1023 bytes are copied, so the last byte of the field stays zero. For params, where the limit is 1023, take 1021 ASCII characters followed by "€", which is E2 82 AC. Today the copy ends in E2 82; afterwards it stops at 1021 bytes.

The field layouts do not change, and the zeros left behind a shortened text are ordinary padding from the initial memset. The comment in CopyTextField about 128 or more characters leaving no terminator does need correcting, because a shortened text now has one. Tests should pin down both examples, a four-byte character split at each possible position, a text whose last character ends exactly at the limit, and a long run of continuation bytes that still fills the field.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The number of bytes of a text to copy when `limit` bytes are available. A
+// text that is too long is cut before a UTF-8 character that does not fit
+// whole, since a strict reader rejects a text that ends in half a character.
+size_t FittingTextLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // There is no terminator among the first `limit` bytes, so text[limit] is the next byte of the
+  // text or its terminator. If it continues a character, that character starts at most three bytes
+  // earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not valid UTF-8, and it keeps every byte that fits.
+  return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 // Copies a text into a fixed field: its characters up to the terminator, at
-// most the field's width (then without terminator). A null text stays empty.
+// most `width` bytes (no terminator is added). A null text stays empty.
 void CopyTextField(char* field, size_t width, const char* text) {
   if (text == nullptr) return;
   // The caller has already zeroed the field, and that zero is the terminator of a shorter text. In
-  // the 128-byte event field, 127 characters keep a terminator and 128 or more leave none.
-  std::memcpy(field, text, strnlen(text, width));
+  // the 128-byte event field, 127 bytes keep a terminator and 128 leave none. A longer text leaves
+  // none either, unless its cut moves back to the start of a character.
+  std::memcpy(field, text, FittingTextLength(text, width));
 }
 
 }  // namespace
@@ -36,12 +52,9 @@
                   size_t buffer_length, VexaApiCallMessage* message) {
   std::memset(message, 0, sizeof(*message));
   message->identifier = identifier;
-  if (params != nullptr) {
-    // Leaves at least the last byte of the field zero: the text stays
-    // terminated.
-    std::memcpy(message->params, params,
-                strnlen(params, sizeof(message->params) - 1));
-  }
+  // Leaves at least the last byte of the field zero: the text stays
+  // terminated.
+  CopyTextField(message->params, sizeof(message->params) - 1, params);
   size_t copied = 0;
   if (buffer != nullptr) {
     copied = std::min(buffer_length, sizeof(message->buffer));
